"Start at login" shows as on for an autostart entry that is limited to other desktops, although the current session skips it. The state should respect the entry's OnlyShowIn and NotShowIn keys for the desktop named in XDG_CURRENT_DESKTOP. If the session names no desktop, an entry with OnlyShowIn counts as off. Otherwise users see a setting that does not match what happens at login.

startsAtLogin is meant to answer whether the desktop starts what an existing entry names. Today it returns false for Hidden=true, for X-GNOME-Autostart-enabled=false and for a TryExec program that is not executable, and it returns true for everything else. The desktop-entry format has two more keys that decide this, OnlyShowIn and NotShowIn, and the function consults neither. LoginItem::enabled is documented as reflecting the entry the desktop would use, so an entry restricted to another desktop makes the setting claim something the session does not do.

Take an entry with OnlyShowIn=GNOME; and no other limiting key, in a session where XDG_CURRENT_DESKTOP is KDE. The present checks all pass, so startsAtLogin gives true. With the new check, KDE is not in the list, no further name is left, and the presence of OnlyShowIn makes the result false. In a session where the variable is ubuntu:GNOME, the first name matches nothing, the second is in the list, and the entry still counts as starting.

I put the decision in a helper of its own, shownOnDesktop, and call it from startsAtLogin next to the other reasons for refusing an entry. Comparing the whole variable with the whole key value would be shorter, but both are lists: the variable is separated by colons and the keys by semicolons. A substring search would also be wrong, because one desktop's name can be part of another's. So I split both and compare complete names. The format gives the order of XDG_CURRENT_DESKTOP a meaning, so I walk its names from the front, and the first name found in either list decides. If no name is found, the entry is shown unless it has OnlyShowIn.

A few edges follow from that rule. An unset or empty XDG_CURRENT_DESKTOP matches nothing, so OnlyShowIn means off, while NotShowIn alone leaves the entry on. Empty names in the variable are skipped; otherwise the empty piece between two semicolons could match one. The last semicolon of a key's value is optional, and spaces around an item are trimmed. An entry with neither key returns early, before the environment is read, so its result depends on the same checks as today. An OnlyShowIn key with an empty value is still present, and therefore admits no desktop.

Tests should set XDG_CURRENT_DESKTOP explicitly, because the result now depends on it for entries with these keys. They should pin down a match and a mismatch for each key, a match on the second name of the variable, the unset variable with each key, and a list without its final semicolon. One case should have the first name in NotShowIn and the second in OnlyShowIn, which must give false, since that fixes the order. The header's comment on enabled mentions only the hidden flag and TryExec; it remains correct for entries without these keys and can be extended separately.

@@ -46,6 +46,36 @@
     return std::nullopt;
 }
 
+// Whether `list`, a value of items separated by ';', holds `item`.
+bool listHas(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        std::size_t semicolon = list.find(';');
+        if (trim(list.substr(0, semicolon)) == item) return true;
+        if (semicolon == std::string_view::npos) break;
+        list.remove_prefix(semicolon + 1);
+    }
+    return false;
+}
+
+// Whether the entry is meant for the running desktop. The first name in XDG_CURRENT_DESKTOP that
+// either list holds decides; when none does, only an entry without "OnlyShowIn" is shown.
+bool shownOnDesktop(std::string_view text) {
+    const auto only = entryValue(text, "OnlyShowIn");
+    const auto except = entryValue(text, "NotShowIn");
+    if (!only && !except) return true;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        std::size_t colon = names.find(':');
+        std::string_view name = names.substr(0, colon);
+        if (!name.empty() && only && listHas(*only, name)) return true;
+        if (!name.empty() && except && listHas(*except, name)) return false;
+        if (colon == std::string_view::npos) break;
+        names.remove_prefix(colon + 1);
+    }
+    return !only;
+}
+
 bool executable(const std::string& program) {
     if (program.empty()) return false;
     if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
@@ -65,6 +95,7 @@
 bool startsAtLogin(std::string_view text) {
     if (entryValue(text, "Hidden") == "true") return false;
     if (entryValue(text, "X-GNOME-Autostart-enabled") == "false") return false;
+    if (!shownOnDesktop(text)) return false;
     if (auto tryExec = entryValue(text, "TryExec"); tryExec && !executable(*tryExec)) return false;
     return true;
 }
